When a point-and-figure chart runs past the right edge, the pane is cleared and drawing starts again at the left, but the close that caused this is thrown away. Its new column is missing, and if it is the last close, the chart ends up with a scale and no boxes. If the next closes keep going the same way, the first column place stays empty. The column that did not fit should become the first column of the cleared pane, on the picture and in the display list, and that bar should also get its month check on the date axis.

The problem sits in the branch for `fitted` being false. `columns.moves` returns false when the callback refuses the x of a new column, which here means an x above `rightLimit`. The branch then sets `columns.columnX` to `firstX`, clears the pane, drops the held list entries, draws the box scale again and continues with the next bar. The existing comment admits that the refused move is lost and that the bar's date-axis step is skipped. So the reversal that made the restart necessary is exactly the one that never appears.

The visible damage depends on what follows. If the refused close belongs to the last bar, the loop ends directly after the scale is redrawn, so the picture and the display list hold a scale and a frame without a single box. If more closes follow, the column state still has the old run's level and probably its old direction, because a refusal is documented as leaving the column where it is and dropping the rest of the move. The following closes are then judged against a column that is no longer on the chart.

Take a box value of 1, a reversal of 2, `firstX` at 17 and `rightLimit` at 92. A rising column stands at x 89 with its last box at 50, and the next close is 47. The new column would need x 95, which is refused. Under the present lines `columnX` becomes 17 and nothing is drawn for 47. If the next close is 46, it is again a reversal, the callback is asked about 23 and accepts it, and the falling column is drawn at 23 with nothing at 17.

If the next close is 51 instead, the present lines most likely treat it as one more rising box and draw it at 17. The chart then shows a rise that continues, and the fall to 47 in between leaves no trace. With the new lines, the close of 47 makes a falling column at 17, probably with boxes at 49, 48 and 47. A following 46 adds a box to that same column, and a following 51 reverses into a rising column at 23.

The fix is to play the refused close again with its new column placed at the left. A reversal moves the column `PFBoxSize`, which is 6 units, to the right before it draws. I therefore start the replay with `columnX` one column to the left of `firstX`, at 11 in the example, and the reversal itself brings it to 17. This keeps the column rules in `PFColumns::moves`, and the painter does not have to build boxes on its own.

I replay from a copy of the column state taken before the first attempt, not from whatever the refused call leaves behind. A close could add boxes to the old run before it turns, and I do not want the replay to depend on how much of the state such a refused call has already changed. `PFColumns` is a handful of plain numbers, so a copy for each bar costs next to nothing. Starting from `before` means the second call sees the same level, direction and counter as the first one did, and only the x differs.

Another way would be to restart from a later bar, so that several recent columns fill the cleared pane. That would change which history the chart shows after a restart and would need a second choice of starting column. Resetting the state completely would also be wrong, because the close would then become a first point with no direction, and the reversal would be lost in another form. Replaying the one close is the smallest step that keeps the sequence of columns intact.

Two details of the replay need care. The callback in the second call accepts any x, because in a pane so narrow that even `firstX` is above `rightLimit`, asking again would refuse the same move again. One column at `firstX` is then the best that can be shown. Boxes that the close adds to the old run before turning would land at the x left of `firstX`, almost on the frame, so I discard every box whose `columnX` is below `firstX`. They belong to the columns that are being cleared.

The order of drawing changes slightly. Today the boxes of a refused move are drawn and then painted over by the filled box in colour 17. `drawBox` gives a pending year mark to the next box and clears it, so such a box could use up the mark just before it disappears. In the new order the boxes of the first attempt are not drawn at all. The pane is cleared first and the replayed boxes come after it, so a pending mark goes to the first replayed box that has a place on the picture.

`drawBoxScale` lets events through, and `doEvents` is documented as allowing re-entry into the program. The present branch does not touch `bar` after redrawing the scale, and I want to keep it that way, because `bar` is a reference into `s.Bars`. So the month is read from `bar.BarDate` before the move, and the replay runs before the pane is cleared. The clearing moves into a helper beside the scale drawing, with the same fill, frame, drop and scale in the same order.

Without the `continue`, the restart bar reaches the date-axis test like any other bar. If its month is later than `run.PrevYM`, the step happens at the new column's x instead of waiting for the next bar that has a close. Later bars already step the axis at the left after a restart, so `DateAxisStep` gets no new kind of position from this. Whether it should also forget where its last label stood before the restart is a separate question that still has to be checked.

A test should use a pane narrow enough to force a refusal. With the refused close as the last bar, the list should hold one scale and the falling boxes at `firstX`. With one more close in the same direction, its box should stand in that same column and nothing should be at the next one. A third case should let the restart bar begin a new month and expect the axis step at `firstX`. A series that always fits should give the same boxes as today, since the replay runs only after a refusal.

@@ -4,7 +4,8 @@
  * scale. PlanPFColumns then finds where every column begins, and the bars are replayed from the
  * first column shown: PFColumns::moves turns each close into boxes and drawBox draws each one.
  * List entries recorded after the hold are dropped on each restart at the left and kept by the
- * release at the end.
+ * release at the end. The close whose new column did not fit is played again after the restart, so
+ * that column is the first one of the cleared pane.
  */
 #include "painter/pointfigurechart.h"
 
@@ -94,6 +95,21 @@
     drawFrame(run);
 }
 
+// Takes the columns drawn so far off the picture and out of the list, leaving a fresh box scale.
+void clearColumns(ChartRun& run, qint16 labelsStep)
+{
+    const PainterState& s = run.s;
+    using Shape = platform::Surface::Shape;
+    run.pic.line(Int16(Int16(s.PaneLeft) + 1), Int16(Int16(s.PaneTop) + 1),
+                 Int16(Int16(s.PaneRight) + 1), run.pic.scaleHeight() - 2, run.colour(17),
+                 Shape::BoxFilled);
+    run.pic.line(s.PaneLeft, s.PaneTop, s.PaneRight, s.PaneBottom, run.colour(16), Shape::Box);
+    // The list itself is not cleared. Dropping the held entries removes the old columns together
+    // with the first scale, so the scale is drawn again for both the picture and the list.
+    run.list.dropHeldLines();
+    drawBoxScale(run, labelsStep);
+}
+
 // The box value for the chart: computed, the security's own, or the user's answer.
 void settleBoxValue(ChartRun& run, float automatic)
 {
@@ -163,6 +179,21 @@
     }
 }
 
+// Plays a close whose new column was refused once more, with that column at `firstX`. `columns` is
+// the state before the close; the state after it is returned, its boxes are left in `boxes`.
+PFColumns replayAtLeft(PFColumns columns, float close, float boxValue, qint16 reversal,
+                       qint16 firstX, std::vector<PFBox>& boxes)
+{
+    // The reversal moves the column PFBoxSize to the right, which brings it to firstX.
+    columns.columnX = Int16(Int16(firstX) - PFBoxSize);
+    boxes.clear();
+    // Any x is accepted: even a pane too narrow for firstX shows this one column.
+    columns.moves(close, boxValue, reversal, [](qint16) { return true; }, boxes);
+    // Boxes made before the close turned belong to the old column, which is cleared.
+    std::erase_if(boxes, [firstX](const PFBox& made) { return made.columnX < firstX; });
+    return columns;
+}
+
 double monthOf(const QString& text)
 {
     return platform::Val(text);
@@ -229,33 +260,26 @@
             continue;
         }
         run.i = b;
+        // Read now: a restart lets events through, and `bar` is not used after that.
+        const double month = monthOf(platform::Left(bar.BarDate, 6));
+        const PFColumns before = columns;
         boxes.clear();
         const bool fitted = columns.moves(bar.Close, s.BoxValue, reversal,
                                           [rightLimit](qint16 newX) { return newX <= rightLimit; },
                                           boxes);
-        // Boxes made before a refused reversal are still drawn before the pane is cleared.
+        if (!fitted) {
+            // Past the right edge: the pane is cleared and this close's new column becomes the
+            // first one at the left. Boxes of the refused attempt are not drawn, so they cannot
+            // use up a pending year mark.
+            columns = replayAtLeft(before, bar.Close, s.BoxValue, reversal, firstX, boxes);
+            clearColumns(run, labelsStep);
+        }
         for (const PFBox& box : boxes) {
             drawBox(run, box);
         }
-        if (!fitted) {
-            // Past the right edge: the pane is cleared and the columns start again at the left.
-            columns.columnX = firstX;
-            run.pic.line(Int16(Int16(s.PaneLeft) + 1), Int16(Int16(s.PaneTop) + 1),
-                         Int16(Int16(s.PaneRight) + 1), run.pic.scaleHeight() - 2, run.colour(17),
-                         platform::Surface::Shape::BoxFilled);
-            run.pic.line(s.PaneLeft, s.PaneTop, s.PaneRight, s.PaneBottom, run.colour(16),
-                         platform::Surface::Shape::Box);
-            // The list itself is not cleared. Dropping the held entries removes the old columns
-            // together with the first scale, so the scale is drawn again for both the picture and
-            // the list.
-            run.list.dropHeldLines();
-            drawBoxScale(run, labelsStep);
-            // This bar's refused move is lost and its date-axis step is skipped.
-            continue;
-        }
         // The axis steps at the current column when the first six characters of the bar's date
         // read as a larger number than run.PrevYM.
-        if (monthOf(platform::Left(bar.BarDate, 6)) > monthOf(run.PrevYM)) {
+        if (month > monthOf(run.PrevYM)) {
             run.x = columns.columnX;
             DateAxisStep(run);
         }
